Some failed calls get a misleading cause line. Once a connection has opened, a read timeout and a request the client refuses to make (unknown protocol, invalid I/O handler, missing host or port) are both reported as a lost connection, which sends the user looking for a network fault. Also, when the client raises after part of an announced body has come, the byte counts are left out. We want timeouts and refused requests named as such, and the received and announced byte counts given for HTTP errors, lost connections and timeouts whose body stopped short. Exit statuses must stay the same.

`RaisedVerdict` handles HTTP errors and malformed replies by class, and the remaining library exceptions fall into the `Exception` handler. That handler asks a single question, `ATrace.ConnectionOpened()`, and turns the answer into either `LostConnection` or `CannotConnect`. The question is right for a peer that closes or resets the connection, but it is too coarse for exceptions that say something else entirely.

`EIdReadTimeout` is the first such case. It means that the client stopped waiting, not that the connection went away. With the request sent and an exception message of "Read timed out", the present lines give "the connection was lost during the reply: Read timed out", which contradicts itself. The new lines give "timed out during the reply: Read timed out". The status is `kBadReply` both times, so a script that tests the exit status sees no difference.

The second case is a request that the client refuses to make: `EIdUnknownProtocol`, `EIdIOHandlerPropInvalid`, `EIdHostRequired` and `EIdPortRequired`. When one of these arrives with a connection already opened, an earlier request probably opened it, and the refused one is probably a redirect target. Today that reads as a connection lost during the reply, although the earlier reply may have arrived intact. I word the new cause as "a further request cannot be made: " followed by the exception's message. I avoid the word redirect, because the exception class alone does not prove that there was one.

The third gap is the byte count. `Diagnose` already reports `BodyShortfall()` when the client takes a cut body as whole and then finds nothing usable in it, but it returns through `RaisedVerdict` before that check when something was raised. The observer interface promises to report the bytes that came before a failed read, so the trace should hold the numbers in that case too. Suppose the peer closes after 12 of 40 bytes and the exception's message is "Connection closed". The present cause is "the connection was lost during the reply: Connection closed", and the new one continues with " (12 of the 40 bytes of the body came)".

An HTTP error deserves the same suffix. Its cause includes the text of the error body, and a reader cannot tell a terse body from one that was cut off. I add the counts outside `OneLine`, so that its length limit cannot cut them away. The status line and body text still come first, and without a shortfall the HTTP error cause is what it is today.

I considered making `LostConnection` add the counts itself, but the path for a reply that raised nothing already passes those counts as its whole reason, so they would appear twice. I therefore build the phrase in `BodyProgress`, and `WithBodyProgress` puts it in parentheses after an existing text. `Diagnose` uses the bare phrase and its cause keeps the same wording. The choice between "during the reply" and "while sending the request" moves into `Stage`, because timeouts and lost connections both need it.

The order of the tests in the `Exception` handler matters. `ConnectionOpened()` still comes first, so anything raised before a connection exists goes to `CannotConnect` with its present text and `kCannotConnect`, including a refused request or a read timeout. Only after that do I look at the class. The refusal classes derive directly from `EIdException` and share no narrower base, so separate catch clauses would repeat the same connection check four times. A small predicate with `dynamic_cast` keeps the decision in one place and still parses no message text.

I leave the counts off a refused request, because any shortfall then belongs to an earlier reply and does not explain the refusal. For the other causes I rely on the trace describing the final reply, as its declaration says. It still has to be checked that the trace clears an old shortfall when a new reply begins, since a stale one would attach the wrong numbers to a later loss.

Tests should pin down a read timeout after the request was sent and one before that, each with `kBadReply`. They should cover each of the four refusal classes with a connection opened, and one of them without, which must still give `kCannotConnect`. A lost connection, a timeout and an HTTP error should each be tried with a shortfall of 12 out of 40 and without one. The existing case of a cut body that raised nothing should also be checked, to confirm that its counts appear once and without parentheses.

@@ -16,9 +16,26 @@
   return text;
 }
 
+// How much came of a body that stopped short of its Content-Length.
+std::string BodyProgress(const WireTrace::Shortfall& AShortfall) {
+  return std::to_string(AShortfall.Received) + " of the " + std::to_string(AShortfall.Announced) +
+         " bytes of the body came";
+}
+
+// AText, followed by how much of the body came when it stopped short.
+std::string WithBodyProgress(const WireTrace& ATrace, const std::string& AText) {
+  const auto shortfall = ATrace.BodyShortfall();
+  if (!shortfall) return AText;
+  return AText + " (" + BodyProgress(*shortfall) + ")";
+}
+
+// The part of the call that was under way when it failed.
+std::string Stage(const WireTrace& ATrace) {
+  return ATrace.RequestSent() ? "during the reply" : "while sending the request";
+}
+
 Verdict LostConnection(const WireTrace& ATrace, const std::string& AWhy) {
-  const char* when = ATrace.RequestSent() ? "during the reply" : "while sending the request";
-  return {kBadReply, std::string("the connection was lost ") + when + ": " + AWhy};
+  return {kBadReply, "the connection was lost " + Stage(ATrace) + ": " + AWhy};
 }
 
 Verdict CannotConnect(const WireTrace& ATrace, const std::string& AWhy) {
@@ -27,19 +44,38 @@
   return {kCannotConnect, "cannot connect" + where + ": " + AWhy};
 }
 
-// The class of what was raised, and whether a connection was open by then.
+// The client gave up waiting; the connection itself was not lost.
+Verdict TimedOut(const WireTrace& ATrace, const std::string& AWhy) {
+  return {kBadReply, "timed out " + Stage(ATrace) + ": " + AWhy};
+}
+
+// Whether the client refused to make a request, whatever the network does.
+bool IsRequestRefusal(const Exception& e) {
+  return dynamic_cast<const EIdUnknownProtocol*>(&e) != nullptr ||
+         dynamic_cast<const EIdIOHandlerPropInvalid*>(&e) != nullptr ||
+         dynamic_cast<const EIdHostRequired*>(&e) != nullptr ||
+         dynamic_cast<const EIdPortRequired*>(&e) != nullptr;
+}
+
+// The class of what was raised, whether a connection was open by then, and
+// how much of the body had come.
 Verdict RaisedVerdict(const std::exception_ptr& ARaised, const WireTrace& ATrace) {
   try {
     std::rethrow_exception(ARaised);
   } catch (const EIdHTTPProtocolException& e) {
-    return {kHttpError, OneLine(StatusLineAndBody(e))};
+    return {kHttpError, WithBodyProgress(ATrace, OneLine(StatusLineAndBody(e)))};
   } catch (const EIdHTTPMalformedReply& e) {
     return {kBadReply, "a malformed reply: " + OneLine(e.Message())};
   } catch (const EIdReadLnMaxLineLengthExceeded& e) {
     return {kBadReply, "a malformed reply: " + OneLine(e.Message())};
   } catch (const Exception& e) {
     const std::string why = OneLine(e.Message());
-    return ATrace.ConnectionOpened() ? LostConnection(ATrace, why) : CannotConnect(ATrace, why);
+    if (!ATrace.ConnectionOpened()) return CannotConnect(ATrace, why);
+    // The open connection served an earlier request; this one was never tried.
+    if (IsRequestRefusal(e)) return {kBadReply, "a further request cannot be made: " + why};
+    const std::string whyAndProgress = WithBodyProgress(ATrace, why);
+    if (dynamic_cast<const EIdReadTimeout*>(&e) != nullptr) return TimedOut(ATrace, whyAndProgress);
+    return LostConnection(ATrace, whyAndProgress);
   } catch (const std::exception& e) {
     return {kBadReply, std::string("the call failed: ") + e.what()};
   } catch (...) {
@@ -55,8 +91,7 @@
   // client; when nothing could be made of it, the cut is the cause.
   if (AOutcome.Failure != TOperationFailure::None) {
     if (const auto shortfall = ATrace.BodyShortfall()) {
-      return LostConnection(ATrace, std::to_string(shortfall->Received) + " of the " +
-                                        std::to_string(shortfall->Announced) + " bytes of the body came");
+      return LostConnection(ATrace, BodyProgress(*shortfall));
     }
   }
   switch (AOutcome.Failure) {
